The product details of an item are read less carefully than the order item itself. The product code and the unit of measure keep surrounding blanks, while the order item's texts are trimmed, so the same code can differ between the two. A minimum or maximum piece count too large for an int has no defined result, so a huge "no limit" maximum can turn into nonsense. Trim those two texts as the order item does, and turn oversized counts into the nearest representable limit. State the rules for yes/no, count and date columns once each. Ordinary values must read as before.

Both row readers take named columns from the current row of a query, but they do not treat the same kind of column alike. In `ItemOrdem` the product code goes through `campoTexto`, which trims it. In `DetalhesProduto` the column `codigo_produto` goes through `coluna(...).toString()`, which trims nothing, and `tipo_unidade_medida` is read the same way. The rules for yes/no columns and piece counts are written out again at each column that needs them, while the date rule is stated once, in `comoData`.

The text difference is easy to show. If `codigo_produto` holds "A10" followed by two blanks, the order item gets "A10", while the details get the text with both blanks still attached. A plain comparison of the two codes then fails although both name the same product. A unit of "KG " has the same problem for any code that compares it with "KG". Fixed-width character columns are the probable source of such blanks.

The piece counts have a more serious weakness. `qtdMinimaPecas` and `qtdMaximaPecas` are computed as `int(numero(...))`, which converts a double directly. In C++ that conversion is undefined when the truncated value does not fit into an int. A maximum of 9999999999 is a plausible way to store "no limit", and it is far above 2147483647. On common 64-bit desktop processors the conversion tends to give -2147483648, so the most generous maximum becomes a negative one. A NaN is undefined in the same way.

I solve both by giving each kind of column one reading rule. The text rule already exists as `campoTexto`, so the details simply use it for the code and the unit. For the rest I add three small functions in the anonymous namespace: `campoSim` for yes/no columns, `campoContagem` for piece counts and `campoData` for dates. Each takes the query and the column name, as `campoTexto` does, so the call sites read alike and cannot drift apart.

I considered a small class that wraps the query and offers a method per column kind. It would touch every assignment in both readers, including the plain `numero(coluna(...))` ones that have no rule worth naming. Free functions follow the style already in use and leave those lines alone. I also considered adding `.trimmed()` to the two text reads, but that would keep two ways of reading a text column, and this is how the difference arose in the first place.

`campoContagem` keeps the present truncation for ordinary values: 2.9 still gives 2, -1.5 still gives -1, and a null or missing column still gives 0 because `numero` maps it to 0. Above the range it returns the largest int, and below the range the smallest. For 9999999999 the result is therefore 2147483647, a maximum that no box reaches. NaN gives 0, which is also what an absent count gives. I test for NaN first, because every ordered comparison with NaN is false and the value would otherwise fall through to the conversion.

The bounds can be compared safely as doubles, because a double represents both ends of a 32-bit int exactly. Comparing with `>=` and `<=` sends the bounds themselves to the early returns, where the result equals what the conversion would give. Whatever reaches `int(v)` lies strictly between the bounds, so its truncated value always fits. The limits come from `std::numeric_limits`, which needs the `<limits>` header; `std::isnan` is covered by `<cmath>`, which is already included.

The yes/no and date rules do not change in effect. `campoSim` is the same comparison of `numero` with 1, so 1 is true, while 0, 2 and null are false, for `imprime_etiqueta_pallet` as well as for the three flags of the details. `campoData` fetches the column itself and then applies the steps of `comoData`: null gives an invalid `QDate`, a date is taken as it is, and other types go through `QDateTime`. `comoData` has no purpose beside it, so `campoData` takes its place.

One point about the text rule deserves a check. `coluna` yields a number for a numeric column, and `toString()` then formats a double, whereas `campoTexto` uses the field's own `asString()`. If some installation keeps `codigo_produto` as a number, the details could show a differently formatted code than today. It would still be the format the order item already uses, and agreement between the two is the aim. The column is probably text, given that both structures hold it as a `QString`. The signatures stay the same, so `ProdutoEmProducao` still gets its details from the same `daLinha` call.

A test should open a query with one literal row and read it through `DetalhesProduto::daLinha`. It should pin a code and a unit with blanks on both sides coming back trimmed, and compare the code with the one `ItemOrdem::daLinha` gives for the same row. For the counts, 2.9 should give 2, 9999999999 should give the largest int, and null should give 0. A flag holding 2 should stay false, and a timestamp in `data_validade` should lose its time of day.

@@ -10,6 +10,7 @@
 #include "station/Campos.h"
 
 #include <cmath>
+#include <limits>
 
 namespace station {
 
@@ -18,9 +19,35 @@
 // 0.501 though its binary value lies just below the half).
 double r3(double x) { return labels::arredondaDecimal(x, 3); }
 
-// Null gives an invalid QDate. A date is taken as it is, and other types go through QDateTime,
-// which drops the time of day.
-QDate comoData(const QVariant& v) {
+// The functions below read one column of the current row, each by the rule of its kind. Texts are
+// read with campoTexto, which trims them.
+
+// A yes/no column: true only when it holds exactly 1. Null, a missing column and any other
+// number are false.
+bool campoSim(const db::Query& q, const QString& nome) {
+    return numero(coluna(q, nome)) == 1;
+}
+
+// A number of pieces. Decimals are cut off: 2.9 becomes 2. A value beyond the range of int gives
+// the nearest limit, since converting it directly is undefined: a maximum of 9999999999 stays a
+// maximum nobody reaches. Null, a missing column and NaN give 0.
+int campoContagem(const db::Query& q, const QString& nome) {
+    using Limites = std::numeric_limits<int>;
+    const double v = numero(coluna(q, nome));
+    // First, because NaN passes neither of the comparisons below.
+    if (std::isnan(v))
+        return 0;
+    if (v >= double(Limites::max()))
+        return Limites::max();
+    if (v <= double(Limites::min()))
+        return Limites::min();
+    return int(v);
+}
+
+// A date. Null gives an invalid QDate. A date is taken as it is, and other types go through
+// QDateTime, which drops the time of day.
+QDate campoData(const db::Query& q, const QString& nome) {
+    const QVariant v = coluna(q, nome);
     if (v.isNull())
         return {};
     if (v.typeId() == QMetaType::QDate)
@@ -39,7 +66,7 @@
     i.codigoProduto = campoTexto(q, QStringLiteral("codigo_produto"));
     i.descricao = campoTexto(q, QStringLiteral("descricao"));
     i.codigoAlmoxarifado = numero(coluna(q, QStringLiteral("codigo_almoxarifado")));
-    i.imprimeEtiquetaPallet = numero(coluna(q, QStringLiteral("imprime_etiqueta_pallet"))) == 1;
+    i.imprimeEtiquetaPallet = campoSim(q, QStringLiteral("imprime_etiqueta_pallet"));
     i.idLayoutEtiquetaPallet = numero(coluna(q, QStringLiteral("id_layout_etiqueta_pallet")));
     i.quantidadeProduzidaPallet = numero(coluna(q, QStringLiteral("quantidade_produzida_pallet")));
     i.unidadeProduzidaPallet = campoTexto(q, QStringLiteral("unidade_produzida_pallet"));
@@ -54,24 +81,24 @@
     // Unlike ItemOrdem, an open query without rows does not return early; presente is what tells
     // the caller whether a row was there.
     d.presente = !q.isEmpty();
-    d.codigoProduto = coluna(q, QStringLiteral("codigo_produto")).toString();
+    // Read as ItemOrdem reads it, so that the codes of the two can be compared.
+    d.codigoProduto = campoTexto(q, QStringLiteral("codigo_produto"));
     d.sequencialProduto = numero(coluna(q, QStringLiteral("sequencial_produto")));
     d.idTabelaPcp = opcional(coluna(q, QStringLiteral("ID_TABELA_PCP")));
     d.idItemTabelaPcp = opcional(coluna(q, QStringLiteral("ID_ITEM_TABELA_PCP")));
     d.idOrdemVenda = opcional(coluna(q, QStringLiteral("ID_ORDEM_VENDA")));
     d.sequencialPedido = opcional(coluna(q, QStringLiteral("SEQUENCIAL_PEDIDO")));
-    // The conversion to int cuts off decimals: 2.9 becomes 2.
-    d.qtdMinimaPecas = int(numero(coluna(q, QStringLiteral("qtd_minima_pecas"))));
-    d.qtdMaximaPecas = int(numero(coluna(q, QStringLiteral("qtd_maxima_pecas"))));
-    d.tipoUnidadeMedida = coluna(q, QStringLiteral("tipo_unidade_medida")).toString();
+    d.qtdMinimaPecas = campoContagem(q, QStringLiteral("qtd_minima_pecas"));
+    d.qtdMaximaPecas = campoContagem(q, QStringLiteral("qtd_maxima_pecas"));
+    d.tipoUnidadeMedida = campoTexto(q, QStringLiteral("tipo_unidade_medida"));
     d.diasValidade = numero(coluna(q, QStringLiteral("dias_validade")));
-    d.dataValidade = comoData(coluna(q, QStringLiteral("data_validade")));
-    d.dataAbate = comoData(coluna(q, QStringLiteral("data_abate")));
+    d.dataValidade = campoData(q, QStringLiteral("data_validade"));
+    d.dataAbate = campoData(q, QStringLiteral("data_abate"));
     d.diasCongelamento = numero(coluna(q, QStringLiteral("dias_congelamento")));
     d.sexo = coluna(q, QStringLiteral("sexo"));
-    d.retornoPorPeca = numero(coluna(q, QStringLiteral("retorno_mp_etiqueta_por_peca"))) == 1;
-    d.loteAbateEtiqueta = numero(coluna(q, QStringLiteral("LOTE_ABATE_ETIQUETA"))) == 1;
-    d.exigeEtiquetaInterna = numero(coluna(q, QStringLiteral("EXIGE_ETIQUETA_INTERNA"))) == 1;
+    d.retornoPorPeca = campoSim(q, QStringLiteral("retorno_mp_etiqueta_por_peca"));
+    d.loteAbateEtiqueta = campoSim(q, QStringLiteral("LOTE_ABATE_ETIQUETA"));
+    d.exigeEtiquetaInterna = campoSim(q, QStringLiteral("EXIGE_ETIQUETA_INTERNA"));
     return d;
 }
 
